Working with a case's bookmarks gives too little feedback. After B, an added bookmark is confirmed only if the bookmarks list happens to be open. Going to a bookmark never displays its note, and if the player does not arrive at the bookmarked second or picture, it says nothing, so an examiner may take the wrong picture for the marked one. Please use the short line above the position slider to confirm an added bookmark, to show the note on arrival at a bookmark, and to say when the bookmarked second or picture was not reached. No extra dialogs, please.

Once AddBookmark succeeds, BookmarkShownPicture only refreshes the bookmarks window, and only when that window is visible. With the window closed, a successful B ends silently, while a failure gets a message. The user has to infer success from the absence of an error, which is weak feedback for something that goes into a case record.

GoToBookmark has the more serious gap. If the engine is not ready, or its position differs from b.position after GoToRecordPosition, the function returns without a word. If the second is right, the function steps towards b.picture, and the loop ends when the step count is used up, when PictureInSecond reaches the target, or when StepForward does not return 1. Nothing afterwards checks which of these happened, so a miss looks exactly like an arrival.

The main window already has a suitable channel. ShowNotice puts text in a small window above the position slider for a few seconds, and the activity jumps use that line for their own news. I prefer it to ShowWindowMessage because these are remarks about an action that has just finished, and a message to dismiss after every bookmark would slow down somebody marking many pictures. Real failures, such as a bookmark that cannot be added, keep their messages.

The note needs some care before it goes into a single short line. I collapse its whitespace with simplified(), so a note containing line breaks stays on one line, and I limit it to 60 UTF-16 units, the last three being dots when it is cut. The cut also steps back from a high surrogate, so that it does not split a character in two. An empty note is valid, and then the notice is just "Bookmark added" or "Bookmark shown", without a dangling colon. The shortening affects the notice alone: the bookmark is stored before its notice is built, and the builder works on its own copy of the text.

After the stepping loop I have to compare the position as well as the picture number. StepForward can probably run on into the next second when the bookmarked second has fewer pictures than expected or could not be read, and a picture number that happens to match in another second would be a false arrival. On a miss, the notice names the wanted picture and then the time stamp and picture number where the player now stands. I take the stamp from StampAt, which also covers a recording whose time is unknown, instead of printing a bare position.

Take a bookmark at position 14, picture 3, with the note "the van enters". If the three steps succeed, the present code shows the picture and stays silent, while the new code adds "Bookmark shown: the van enters". If the second step returns something other than 1 and the engine stays at picture 1 of position 14, the present code is just as silent. The new code says that picture 3 of the bookmark could not be reached, and gives the stamp of position 14 and picture 1.

Navigation itself does not change. The early return still comes before RunCommand, so the view and picture are left alone when the second is not reached; only the notice "The bookmarked second could not be shown" precedes it. On adding, I show the notice after the list refresh, so that it follows the bookmarks window being brought up. Two things still have to be checked: that ShowNotice treats its std::string as UTF-8, which is what toStdString produces, and whether a running activity search soon replaces the notice with its own progress.

Tests can read NoticeText after each action. They should pin down the added notice with and without a note, the arrival notice, and a note longer than 60 units ending in three dots. A bookmark whose picture number is beyond what its second holds should produce the miss notice and not "Bookmark shown", and a position past the end of the record should probably give the notice about the second.

@@ -18,6 +18,31 @@
 #include "ui/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The longest note a notice shows whole, in UTF-16 units; a longer one is cut
+// and ends in "...".
+constexpr int kNoticeNoteLength = 60;
+
+// "Bookmark added: the van enters" on one line; `what` alone when the note is
+// empty.
+std::string BookmarkNotice(const std::string& what, const std::string& note)
+{
+    QString line = QString::fromStdString(note).simplified();
+    if (line.isEmpty())
+        return what;
+    if (line.size() > kNoticeNoteLength) {
+        int kept = kNoticeNoteLength - 3;
+        // A character outside the basic plane is not cut in half.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept) + QStringLiteral("...");
+    }
+    return what + ": " + line.toStdString();
+}
+
+}  // namespace
 
 bool CMainFrame::OpenCase(const std::string& path)
 {
@@ -96,6 +121,7 @@
     // The open list is refreshed so the new bookmark appears; a hidden list is left alone.
     if (bookmarks && bookmarks->isVisible())
         ShowBookmarks();
+    ShowNotice(BookmarkNotice("Bookmark added", bookmark.note));
 }
 
 void CMainFrame::ShowBookmarks()
@@ -142,8 +168,10 @@
     GoToRecordPosition(record, static_cast<int>(b.position));
     // If the go-to was refused or did not land on the bookmarked second, the view and picture are
     // left as they are.
-    if (!engine.IsReady() || engine.Position() != static_cast<int>(b.position))
-        return;
+    if (!engine.IsReady() || engine.Position() != static_cast<int>(b.position)) {
+        ShowNotice("The bookmarked second could not be shown");
+        return;
+    }
     // A stored view of "3" becomes the command "ch3"; "quad" is passed as it is.
     RunCommand(b.view == "quad" ? "quad" : "ch" + b.view);
     // This steps one picture at a time toward the bookmarked one. A bookmark at picture 3, reached
@@ -151,6 +179,16 @@
     for (uint32_t k = 0; k < b.picture && engine.PictureInSecond() < static_cast<int>(b.picture); ++k)
         if (engine.StepForward() != 1)
             break;
+    // The steps may have ended early or run into another second: the notice then says where the
+    // player stands, so that this picture is not taken for the bookmarked one.
+    const int position = engine.Position();
+    const int picture = engine.PictureInSecond();
+    if (position != static_cast<int>(b.position) || picture != static_cast<int>(b.picture)) {
+        ShowNotice("Picture " + std::to_string(b.picture) + " of the bookmark could not be reached; now at " +
+                   engine.StampAt(position).Text() + ", picture " + std::to_string(picture));
+        return;
+    }
+    ShowNotice(BookmarkNotice("Bookmark shown", b.note));
 }
 
 void CMainFrame::RecordExportInCase(const exporter::ExportOutcome& outcome)
